The update installer tests repeat the same scaffolding in test after test. They upper-case a digest with a hand-written loop, read permission bits through raw `stat` calls, compare error prefixes with `rfind`, stream the row name into each assertion of a table loop, and repeat the steps that serve a manifest or an `x.dmg` reply before starting the install or download. This buries what each case is about, and a failed prefix comparison reports a bare position. Please remove this duplication so that the cases read plainly, with every behaviour still checked and no production code touched.

These tests are sound in what they check, but much of their text is mechanics. The same few steps come back with small variations, so a reader has to compare near-identical lines to find the part that matters. I want each step stated once and the test bodies reduced to their inputs and expectations. This is purely a change to the test code, so nothing in the installer itself should behave differently.

The first repeated step is the upper-casing loop. Two tests take the result of `sha256_hex`, then walk it with `std::toupper` and the pair of casts that `char` requires. The casts are correct but easy to get wrong in a third copy. A function `upper_case` that takes a string by value and returns it converted keeps the same loop in one place. The digest can then be written as a single expression, and in the download test it becomes `const`.

The second is the prefix comparison. The tests write `EXPECT_EQ(path.error().rfind(prefix, 0), 0u)` and stream the error text afterwards. The check is right, because `rfind` with position 0 can only match at the start. However, its failure output leads with a number that means nothing to the reader, and the intent has to be decoded from the `rfind` idiom each time.

Take the opener test and suppose the error were "installer SHA-256 does not match" instead of something beginning with "could not open installer: ". Today `rfind` returns `npos`, so the assertion says that a huge number differs from 0 and then appends the error. With a `starts_with` function returning `::testing::AssertionResult`, the same input still fails, but the message quotes the actual text and says that it does not start with the expected prefix. For an error that does begin with the prefix, both forms pass.

I keep `rfind(prefix, 0) == 0` inside that function and do not call a `starts_with` member on the string. The member needs C++20, and I have no reason to make the test depend on that when the present expression already works. The parameters are `std::string_view`, so both the error text and the `const char*` column of a table can be passed directly. I also considered a function that takes the whole result and checks `ok()` as well, but an `ASSERT_FALSE(path.ok())` in the test body stops the test before `error()` is read, and that is worth keeping visible.

The third is the permission check. The download test declares a `struct stat`, asserts that `::stat` succeeds, masks `st_mode` with 0777, and then does the call and the mask again for the folder. A function `permission_bits` can hold the call and the mask. For a regular file with mode 0100600, the mask gives 0600 before and after, and the comparison with `0600u` passes in the same way.

The one thing to watch there is a failing `::stat`. At present `ASSERT_EQ` ends the test. A function that returns a value cannot use a fatal assertion, so it records a failure with `ADD_FAILURE`, naming the path, and returns 0. The test therefore still fails, and it fails a second time because 0 equals neither 0600 nor 0700. The check is not weakened. The only difference is that the test continues to its later expectations.

The fourth is the sequence around `install_cached`. Both tests that use it serve a manifest, require `check(env)` to succeed and then call the install, and the table-driven one also clears the request log in between. I put this into a fixture method, `check_and_install`, which takes the macOS entry. The order matters: the install works from the answer kept by the last check, and the log has to be cleared after the check so that `request_count` sees only the install's own requests. The comments that explain this move along with the steps.

Inside that method the check on `check(env).ok()` becomes `EXPECT_TRUE`, for the same reason as with `::stat`. If the update check failed, the install would still be attempted, possibly with an older kept answer, but the failure is already recorded and the test cannot pass. The test with the upper-case host now clears the request log too. That has no effect on it, since it only looks at the returned error.

The fifth is serving a reply under `/downloads/x.dmg` and downloading it. The table of failed downloads, the test with the planted link and the opener test all do this with the same file name. A fixture method `serve_and_download` takes the reply, the digest and an optional size limit. Its default limit is `kInstallerMaxBytes`, which is also the default of `download_and_open`, so the two tests that pass no limit get what they get now, and the table still passes 1000.

I leave `download_url` in the fixture, and the new method uses it. The successful download goes on calling `download_and_open` directly, because it uses another file name and plants files in the folder before the download starts. Folding it in would need a name parameter that three of the four users do not care about, and it would make that longer test harder to follow.

The table loops also stream the row into each assertion. `SCOPED_TRACE` placed once in the loop body attaches the row's name or URL to every failure in that iteration. This is also what makes the fixture methods usable in a loop: a failure raised inside `check_and_install` carries the row's name without that name being passed in. In the URL table, the error text still has to be streamed for a row that should have been accepted, because the trace only supplies the URL.

The three free functions sit in the anonymous namespace ahead of the first test, since the URL table needs the prefix check before the fixture exists. The two methods belong in the fixture because they use `service` and `env`. The needed standard headers already arrive through the headers in use: `update/sha256.hpp` includes `<string_view>`, and the `std::toupper` and `::stat` calls are the ones the tests make today.

No new test case is needed, because the existing ones already pin the behaviour. What I have to verify is that nothing is lost in the move. Each failed download must still check the exact error, the state of the folder, the absence of the final file and the silence of the opener. Each refused install must still check the error, the zero request count and the missing folder. The expected texts, digests, modes and the 1000-byte limit all stay as they are.

@@ -14,6 +14,30 @@
 namespace {
 
 using test::Reply;
+
+// Whether `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult starts_with(std::string_view text, std::string_view prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// `text` with its ASCII letters in upper case.
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The permission bits of a file or folder. Masking with 0777 drops the file-type bits. A path that
+// cannot be examined fails the test and answers 0.
+unsigned permission_bits(const std::filesystem::path& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "stat failed for " << path.string();
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
 
 // This is the service host passed to allowed_installer_url. The rows below show that it and its
 // download subdomain are accepted.
@@ -43,12 +67,13 @@
     };
     for (const Row& row : rows) {
         auto url = allowed_installer_url(row.url, kHost);
+        SCOPED_TRACE(row.url);
         // An empty error column marks a row that must be accepted.
         if (std::string(row.error).empty()) {
-            EXPECT_TRUE(url.ok()) << row.url << ": " << url.error();
+            EXPECT_TRUE(url.ok()) << url.error();
         } else {
-            ASSERT_FALSE(url.ok()) << row.url;
-            EXPECT_EQ(url.error().rfind(row.error, 0), 0u) << row.url << ": " << url.error();
+            ASSERT_FALSE(url.ok());
+            EXPECT_TRUE(starts_with(url.error(), row.error));
         }
     }
 }
@@ -87,6 +112,22 @@
 protected:
     std::string download_url(const std::string& name) {
         return service.base_url() + "/downloads/" + name;
+    }
+    // Serves a manifest with this macOS entry, runs the update check, then attempts the install.
+    Result<std::string> check_and_install(const Json& macos) {
+        // install_cached works from the result kept by the last check, so a check must run before
+        // each attempt.
+        serve_manifest(macos);
+        EXPECT_TRUE(check(env).ok());
+        // Clearing the log means request_count sees only what the install attempt sent.
+        service.clear_requests();
+        return install_cached(env);
+    }
+    // Serves `reply` as the installer x.dmg, then downloads and opens it.
+    Result<std::string> serve_and_download(const Reply& reply, const std::string& digest,
+                                           std::uint64_t max_bytes = kInstallerMaxBytes) {
+        service.on("GET", "/downloads/x.dmg", reply);
+        return download_and_open(env, download_url("x.dmg"), "x.dmg", digest, max_bytes);
     }
     // The fixture sets TMPDIR to home/tmp, so the update folder sits under it.
     std::filesystem::path folder() const { return home.path() / "tmp/zavo-desktop-update"; }
@@ -120,33 +161,25 @@
          "installer URL is not on an allowed ZAVO host"},
     };
     for (const Row& row : rows) {
-        // install_cached works from the result kept by the last check, so a check must run before
-        // each attempt.
-        serve_manifest(row.macos);
-        ASSERT_TRUE(check(env).ok()) << row.name;
-        // Clearing the log means request_count sees only what the install attempt sent.
-        service.clear_requests();
-        auto path = install_cached(env);
-        ASSERT_FALSE(path.ok()) << row.name;
-        EXPECT_EQ(path.error(), row.error) << row.name;
-        EXPECT_EQ(service.request_count(), 0u) << row.name;
+        SCOPED_TRACE(row.name);
+        auto path = check_and_install(row.macos);
+        ASSERT_FALSE(path.ok());
+        EXPECT_EQ(path.error(), row.error);
+        EXPECT_EQ(service.request_count(), 0u);
         // The checks fail before the folder is created, so nothing is left on disk.
-        EXPECT_FALSE(std::filesystem::exists(folder())) << row.name;
+        EXPECT_FALSE(std::filesystem::exists(folder()));
     }
 }
 
 TEST_F(UpdateInstaller, UpperCaseHostAndDigestPassTheChecks) {
     // The allowed host in capitals passes; the download then fails to
     // connect (nothing serves https there), which shows the checks passed.
-    std::string digest = sha256_hex("x");
-    for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Upper-casing the digest checks that hex digits are compared without regard to case.
-    serve_manifest(
-        Json{{"url", "HTTPS://DOWNLOAD." + env.service_host + ":1/x.dmg"}, {"sha256", digest}});
-    ASSERT_TRUE(check(env).ok());
-    auto path = install_cached(env);
+    auto path = check_and_install(
+        Json{{"url", "HTTPS://DOWNLOAD." + env.service_host + ":1/x.dmg"},
+             {"sha256", upper_case(sha256_hex("x"))}});
     ASSERT_FALSE(path.ok());
-    EXPECT_EQ(path.error().rfind("installer download failed: ", 0), 0u) << path.error();
+    EXPECT_TRUE(starts_with(path.error(), "installer download failed: "));
 }
 
 TEST_F(UpdateInstaller, GoodDownloadIsPrivateVerifiedAndOpened) {
@@ -160,19 +193,14 @@
     // away.
     test::write_file(folder() / "old-installer.dmg", "old");
     std::filesystem::create_directories(folder() / "keep");
-    std::string digest = sha256_hex(bytes);
-    for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string digest = upper_case(sha256_hex(bytes));
 
     auto path = download_and_open(env, download_url("Kelvara.dmg"), "Kelvara.dmg", digest);
     ASSERT_TRUE(path.ok()) << path.error();
     EXPECT_EQ(*path, (folder() / "Kelvara.dmg").string());
     EXPECT_EQ(test::read_file(*path), bytes);
-    struct stat info;
-    ASSERT_EQ(::stat(path->c_str(), &info), 0);
-    // Masking with 0777 drops the file-type bits and leaves only the permission bits.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(folder().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permission_bits(*path), 0600u);
+    EXPECT_EQ(permission_bits(folder()), 0700u);
     // The earlier file was removed, the sub-folder left alone.
     EXPECT_FALSE(std::filesystem::exists(folder() / "old-installer.dmg"));
     EXPECT_TRUE(std::filesystem::is_directory(folder() / "keep"));
@@ -209,16 +237,16 @@
          "installer download returned HTTP 404", false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // The folder is removed before each row, so folder_touched reflects only that row.
         std::filesystem::remove_all(folder());
-        service.on("GET", "/downloads/x.dmg", row.reply);
-        auto path = download_and_open(env, download_url("x.dmg"), "x.dmg", row.digest, 1000);
-        ASSERT_FALSE(path.ok()) << row.name;
-        EXPECT_EQ(path.error(), row.error) << row.name;
-        EXPECT_EQ(std::filesystem::exists(folder()), row.folder_touched) << row.name;
+        auto path = serve_and_download(row.reply, row.digest, 1000);
+        ASSERT_FALSE(path.ok());
+        EXPECT_EQ(path.error(), row.error);
+        EXPECT_EQ(std::filesystem::exists(folder()), row.folder_touched);
         // No failed download stays behind under the final name.
-        EXPECT_FALSE(std::filesystem::exists(folder() / "x.dmg")) << row.name;
-        EXPECT_EQ(opened(), "") << row.name;
+        EXPECT_FALSE(std::filesystem::exists(folder() / "x.dmg"));
+        EXPECT_EQ(opened(), "");
     }
 }
 
@@ -228,10 +256,9 @@
     // The update folder's path is a link to another directory, and the download must write nothing
     // through it.
     std::filesystem::create_directory_symlink(elsewhere.path(), folder());
-    service.on("GET", "/downloads/x.dmg", Reply::text(200, "content"));
-    auto path = download_and_open(env, download_url("x.dmg"), "x.dmg", sha256_hex("content"));
+    auto path = serve_and_download(Reply::text(200, "content"), sha256_hex("content"));
     ASSERT_FALSE(path.ok());
-    EXPECT_EQ(path.error().rfind("create update dir failed: ", 0), 0u) << path.error();
+    EXPECT_TRUE(starts_with(path.error(), "create update dir failed: "));
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
@@ -239,10 +266,9 @@
     // The opener now exits with 1; the download itself succeeds, so any error comes from the
     // opening step.
     test::write_executable(home.path() / "bin/open", "exit 1\n");
-    service.on("GET", "/downloads/x.dmg", Reply::text(200, "content"));
-    auto path = download_and_open(env, download_url("x.dmg"), "x.dmg", sha256_hex("content"));
+    auto path = serve_and_download(Reply::text(200, "content"), sha256_hex("content"));
     ASSERT_FALSE(path.ok());
-    EXPECT_EQ(path.error().rfind("could not open installer: ", 0), 0u) << path.error();
+    EXPECT_TRUE(starts_with(path.error(), "could not open installer: "));
 }
 
 }  // namespace
